The bodies of command and service requests are read synchronously on the main loop, so the window stands still until a large or slow body has arrived. A read that fails is also taken for the end of the body, so a command or service can run on arguments the page never sent. Bodies should arrive without blocking the main loop. Commands and services must still be started in the order the page sent them, because the page relies on that order. A request whose body cannot be read should be answered with status 400 and the reason.

Today on_scheme_request calls read_body for all four request prefixes, and read_body loops over g_input_stream_read until it gets zero or less. That GLib call blocks its thread until data is available, and this handler runs on the main loop, where GTK also draws and takes input. While a body is being read, nothing else in the window moves. For a short JSON object nobody would notice. The binary prefixes, however, exist to carry raw bytes, including whole-file writes, and there the pause grows with the file.

The same loop has a second fault. It passes nullptr for the error argument and breaks on n <= 0, so -1 (a failure) and 0 (the end of the stream) look alike. Whatever was collected so far is returned as if it were the full body.

A small example shows why that matters. Suppose the page posts {"path":"/a.jpg"} to a command and the very first read fails. read_body returns an empty string, and parse_request_body counts an empty plain body as {}. The command is therefore started with no arguments at all, and the page gets an answer to a question it did not ask. If the failure comes halfway through, the JSON is cut short and the page is probably told that its body is malformed, which points at the wrong culprit.

The direct remedy for the blocking is g_input_stream_read_async: start a read, return to the loop, and continue in the callback. Done carelessly, though, it breaks something more important than smoothness. If the page sends a large write and then a small read of the same file, the small body is complete first and would be started first. The command lanes order jobs by when post is called, and the page relies on the order of the commands on a file. Ordering after the lanes have been given the jobs in the wrong sequence is too late.

So I need a queue in front of both handlers. Every command or service request gets an entry when it arrives, and its body is read into that entry. Whenever a body is complete, the entries at the front whose bodies are complete are handed on, and the loop stops at the first one still being read. The handlers see requests in the same sequence as now, while the main loop stays free during the reads.

This means a short request can wait behind a long one. That is no worse than the present behaviour, where the long read holds the main loop and the short request is not even looked at. I could let requests for unrelated files pass each other, but the access of a command is worked out from its parsed arguments, and those are unknown until the body is there. Strict arrival order is the only rule that can be applied without that knowledge.

I considered reading the body on a worker thread instead, as page files are decompressed through GTask. It would need the same queue for the same reason, and it would also touch a stream that WebKit made from another thread. Splicing into a memory output stream is another possibility, but a plain read loop lets me keep the 65536-byte buffer that read_body uses now. With a larger buffer than GLib's own splice uses, a big body needs fewer turns of the main loop.

Take a body of 150000 bytes and assume that each read fills its buffer when it can. The present loop makes reads of 65536, 65536 and 18928 bytes and a last one that returns 0, all inside one call from WebKit. The new code makes the same four reads, but returns to the main loop between them, so drawing and input get their turn. The assembled string is identical, and parse_request_body receives exactly what it receives today.

In the failing example, the read gives -1 and a GError. I keep the message in the entry, mark the entry complete and let it take its place in the queue. When its turn comes, the page gets status 400 with "The request body could not be read: " and the message from GLib, and neither handler is called. A failed entry must still count as complete, since otherwise every later request would wait behind it forever.

A request without a body gives no stream. It is marked complete at once, and if nothing is ahead of it, it is handled before on_scheme_request returns, just as it is now. An empty body still reaches parse_request_body as an empty string, so commands without arguments keep working.

Lifetimes need care. The entry owns a reference to the request and one to the stream, because both must outlive the call that WebKit made. Entries are held through unique_ptr, so the buffer GLib writes into keeps its address while the deque changes. handle_command and handle_service go on taking their own reference for the later answer, so the entry can be destroyed as soon as the handler returns. The refusals for a wrong method or an unescapable name stay before the queue, so such requests are answered immediately and their bodies are never read.

Two situations deserve thought when entries are handed on. A service may run a nested main loop, probably for a dialog, and another read can finish inside it. I take the entry out of the queue before calling the handler, so the nested call continues with the next entry and none is handled twice. The other case is a read that finishes after run_application has returned, when g_host is null. The entry is then dropped without calling a handler that would dereference g_host. The queue itself is deliberately never destroyed, because a static destructor would release WebKit objects during process exit and could free a buffer that is still being written to.

Parsing moves to the point where an entry is handed on, once for both kinds of request. handle_command then takes a ParsedBody, as handle_service already does, and loses its own parsing and its binary flag. A malformed body is still answered with 400 and the parser's text. The comment above handle_command says the body is read there, so it has to change too.

A test should pin the order first: a request with a body that arrives in slow pieces, followed by one with a short body, must reach the handler in the order they were sent. It should also cover a body longer than 65536 bytes arriving intact, a request with no body, and a stream that fails on its first read, where the answer is 400 and the handler is not called. One thing still to be checked is a page reload while an old request is waiting, since its handler now runs slightly later than the request's arrival.

@@ -1,6 +1,7 @@
 // The yarvo: scheme: serves the embedded page files and carries command and service requests
 // from the page to their handlers and the answers back.
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "context/assets.h"
@@ -57,35 +58,36 @@
   }
 }
 
-// A request without a body gives an empty string. WebKit hands the stream over to the caller, so
-// it is released here.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  GObjectPtr<GInputStream> owned(stream);
-  char buf[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  return body;
-}
-
-// The body is read and its access worked out here (the files it touches decide when it may
-// start); reading its arguments and running the command happen on the command lanes, and the
-// answer is finished back on the main loop.
-void handle_command(WebKitURISchemeRequest* request, std::string name, const std::string& body,
-                    bool binary) {
+// A command or service request from its arrival until it is handed to its handler: its body is
+// still being read, or it waits for an earlier request whose body is.
+struct PendingRequest {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string name;
+  bool service = false;
+  bool binary = false;
+  GObjectPtr<GInputStream> stream;  // null for a request without a body
+  std::string body;                 // what has been read so far
+  std::string error;                // why the body could not be read; empty when it could
+  bool complete = false;            // nothing more to read, be it the end or a failure
+  char chunk[65536];                // the running read writes here
+};
+
+// The pending requests in arrival order, used on the main loop only. Never destroyed: a read may
+// still be running when the process exits.
+std::deque<std::unique_ptr<PendingRequest>>& pending_requests() {
+  static auto* pending = new std::deque<std::unique_ptr<PendingRequest>>();
+  return *pending;
+}
+
+// The command's access is worked out here (the files it touches decide when it may start);
+// reading its arguments and running the command happen on the command lanes, and the answer is
+// finished back on the main loop.
+void handle_command(WebKitURISchemeRequest* request, std::string name, ParsedBody body) {
   Host& h = *g_host;
-  std::string error;
-  auto parsed = parse_request_body(body, binary, error);
-  if (!parsed) return finish_text(request, 400, error);
   CommandRequest cr;
   cr.name = std::move(name);
-  cr.args = std::move(parsed->args);
-  cr.binary = std::move(parsed->binary);
+  cr.args = std::move(body.args);
+  cr.binary = std::move(body.binary);
   // Must be worked out before `cr` is moved into the job below; the lanes order the jobs by it.
   CommandAccess access = h.builder.command_access ? h.builder.command_access(cr) : CommandAccess{};
   // The command finishes after this function has returned, so the request is held until the
@@ -166,10 +168,71 @@
   }
 }
 
+// Parses a completely read body and starts the command or service. A body that could not be read
+// or parsed is answered with status 400 instead.
+void hand_on(PendingRequest& pending) {
+  WebKitURISchemeRequest* request = pending.request.get();
+  if (!pending.error.empty()) return finish_text(request, 400, pending.error);
+  std::string error;
+  auto body = parse_request_body(pending.body, pending.binary, error);
+  if (!body) return finish_text(request, 400, error);
+  if (pending.service) handle_service(request, pending.name, std::move(*body));
+  else handle_command(request, std::move(pending.name), std::move(*body));
+}
+
+// Hands on the requests at the front of the queue, up to the first whose body is still being
+// read, so that they reach their handlers in the order the page sent them.
+void hand_on_complete_requests() {
+  auto& queue = pending_requests();
+  while (!queue.empty() && queue.front()->complete) {
+    // Out of the queue before its handler runs: a handler that runs the main loop itself may
+    // bring us here again.
+    std::unique_ptr<PendingRequest> next = std::move(queue.front());
+    queue.pop_front();
+    // A read may end after the host is gone; nobody waits for the answer then.
+    if (g_host) hand_on(*next);
+  }
+}
+
+// Reads on until the body ends or fails, going back to the main loop between the chunks.
+void read_next_chunk(PendingRequest* pending) {
+  g_input_stream_read_async(
+      pending->stream.get(), pending->chunk, sizeof pending->chunk, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* pending = static_cast<PendingRequest*>(data);
+        GErrorPtr error;
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
+        if (n > 0) {
+          pending->body.append(pending->chunk, static_cast<std::size_t>(n));
+          return read_next_chunk(pending);
+        }
+        if (n < 0) pending->error = "The request body could not be read: " + error.message();
+        pending->complete = true;
+        hand_on_complete_requests();  // may delete `pending`
+      },
+      pending);
+}
+
+// Queues a request and starts reading its body. Without a body it is complete at once.
+void queue_request(WebKitURISchemeRequest* request, std::string name, bool service, bool binary) {
+  auto owned = std::make_unique<PendingRequest>();
+  PendingRequest* pending = owned.get();
+  pending->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
+  pending->name = std::move(name);
+  pending->service = service;
+  pending->binary = binary;
+  // WebKit hands the stream over to the caller, so its reference is adopted.
+  pending->stream = GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request));
+  pending_requests().push_back(std::move(owned));
+  if (pending->stream) return read_next_chunk(pending);
+  pending->complete = true;
+  hand_on_complete_requests();
+}
+
 }  // namespace
 
-// Requests under the four prefixes go to commands or services; any other path is looked up among
-// the embedded page files.
+// Requests under the four prefixes go to commands or services, in arrival order and once their
+// bodies are read; any other path is looked up among the embedded page files.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -200,11 +263,7 @@
       finish_text(request, 400, "Malformed request name");
       return;
     }
-    if (!route.service) return handle_command(request, name.str(), read_body(request), route.binary);
-    std::string error;
-    auto body = parse_request_body(read_body(request), route.binary, error);
-    if (!body) finish_text(request, 400, error);
-    else handle_service(request, name.str(), std::move(*body));
+    queue_request(request, name.str(), route.service, route.binary);
     return;
   }
 
